The manager limit cases stop at the moment a peer is closed. When a registrant is dropped for stalling or for not reading, nothing checks how many of its names the manager reports as gone, or that someone else can register them. Nor does any case show that the stall limit spares peers that are merely quiet. A manager that leaked names, or that dropped idle registrants, would pass. Please cover both: names must come back when their holder is dropped or closes, and quiet registrants, monitors and waiting peers must outlive the stall limit.

The cases in this file are good at showing that a limit bites. Those that drop a peer wait for PEER_DROPPED, compare its `reason`, and, for the stalled peers, confirm that the socket was closed. What they leave alone is the other half of a drop: the peer may have been a registrant, and its names are state that the manager has to take back. The header of the manager promises that a dropped peer's names go with it, and the event carries a `names` count for exactly that, but no check here reads the count.

The cost of that gap is easy to see. A name that outlives its connection answers ALREADY_EXISTS to every later registrant, so the service that died cannot be restarted under its own name. That is worse than the stall or the flood that caused the drop, and it would stay hidden behind a correct `reason` string.

Take the stalled case that sends one byte. Under the present lines the peer sends that byte, is closed, and the test compares the reason with "held a partial request too long". A manager that dropped the connection but kept its names would pass, because the peer holds no name. With the new lines the peer first registers "stalled", so `dropped->names` must be 1, and a fresh connection must then get OK for the same name. The silent case keeps its meaning: that peer has sent no request at all, so its count must be 0.

I extend the existing cases where a peer already goes, instead of building a separate copy of each scenario. The floods are the expensive part of this file, and the greedy peer can register a name just before its flood starts. The drop then proves two things for the price of one. The reason, uid and service checks that are there today all remain.

Taking a name over needs some care about timing. The sink reports the drop from the manager's loop, and I do not want a test to depend on whether the registry is cleaned just before or just after that report. So `takeOver` repeats the registration while the answer is ALREADY_EXISTS, up to EVENTUALLY_MS, and returns the last status. Any other failure, such as LIMIT_REACHED or DEAD_OBJECT, ends the loop at once and shows up in the comparison. A manager that never frees the name ends with ALREADY_EXISTS, which names the fault exactly.

In the flood that measures unread replies per uid, only the reserved uid can be given a name, since registration belongs to the manager's own uid and root. The peer therefore registers only when `c.reserved` is set, and the expected count is 1 there and 0 for USER_A. The existing connection for USER_B still shows that the bytes came back, and the takeover shows the same for the name.

An ordinary close deserves the same treatment, because it runs into limits too. In the connection limit case the last held connection now owns a name before the limit is probed. Once that connection closes and a new one is served, the first held connection must be able to take the name. The PEER_CLOSED event is matched on a count of 1, because other connections without names close during the same case and would otherwise be picked up.

The name limit case gives a sharper check. The connection that closes holds "first" and "second", while "third" was refused to it, so its event must say 2 and not 3. The other connection already holds "third". It can take "first", but "second" must then be LIMIT_REACHED even though that name is free, and a new connection can have it. This separates a name that is still held from a connection that has no room left.

One name per peer would not catch a manager that frees only the first or the last of them, so I add a case where the stalled peer holds three. Before the stall another connection is refused each of the three with ALREADY_EXISTS, which proves that they are really held. After the drop the same connection takes all three under a limit of exactly three names, so its earlier refusals must not have used up any of its room. A bystander's name must still be found, so a manager that cleared too much fails as well.

The second gap is the opposite error. The stall limit is meant for a peer that has sent no whole request, or that holds back part of one. A registrant that has registered and waits for clients is silent for hours by design. So is a monitor, and so is a peer held by a WAIT. The stalled cases only show peers being dropped, so a manager that simply closed every connection after the timeout would satisfy them.

Testing that something does not happen usually ends in a sleep, and I want to avoid one. Instead the new case sets up the three quiet peers first and then connects a silent one. All four are under the same 300 ms limit, and the silent peer's clock starts last. Once it has been closed, any clock wrongly left running for the others would have run out already. The wait is thus tied to the manager's own decision and not to a guess about machine load.

After that each quiet peer has to prove that it still works, not just that its socket is open. The registrant receives a CONNECT with a descriptor when its name is looked up. The waiter receives its FRAME_WAIT_REPLY when "awaited" is registered. The monitor reads a FRAME_EVENT, through the same `FrameReader` that took its reply, so frames that arrive together are kept. Finally the number of PEER_DROPPED events must be exactly 1, the silent peer's own.

I check only the kind of the WAIT reply, because the kind alone shows that the waiter was kept and released. Likewise I do not decode the monitor's event payload: its layout belongs to the protocol tests, and this case only asks whether the monitor survived.

The registrant that stops reading is the deliberate exception to all of this, since its comment says it costs its clients an answer and not its name. Its case ends with a lookup that succeeds again, which a re-registration could not have faked but which says little about exclusivity. I close it with an attempt by the client to register "wedged", which must be ALREADY_EXISTS, and with a count of zero dropped peers. `countOf` serves both this case and the quiet one, so the comparison reads the same in each.

@@ -2,6 +2,8 @@
 // thread of this process with small limits, and its event sink says what it decided. Connections
 // made with connectAs() stand for users other than the test's own, whose uid has reserved room, so
 // the bounds on uids without it are reached too. No case needs root or a high descriptor limit.
+// Where a registrant goes, by a limit or by its own close, the cases also follow its names: the
+// event counts them and another connection can register them.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -83,6 +85,25 @@
   return [kind](const RecordedEvent& event) { return event.kind == kind; };
 }
 
+size_t countOf(const InProcessManager& manager, ManagerEventKind kind) {
+  size_t count = 0;
+  for (const RecordedEvent& event : manager.events()) {
+    if (event.kind == kind) ++count;
+  }
+  return count;
+}
+
+// Registers on `fd` a name whose holder has gone or is going, trying again while it is still
+// held; answers the status of the last try.
+status_t takeOver(int fd, const std::u16string& name) {
+  status_t status = ALREADY_EXISTS;
+  for (int64_t deadline = monotonicMs() + EVENTUALLY_MS;
+       status == ALREADY_EXISTS && monotonicMs() < deadline; usleep(1000)) {
+    status = registerName(fd, name);
+  }
+  return status;
+}
+
 bool servedEventually(const InProcessManager& manager) {
   for (int64_t deadline = monotonicMs() + EVENTUALLY_MS; monotonicMs() < deadline; usleep(1000)) {
     if (answeringManagerConnection(manager.socketPath()).valid()) return true;
@@ -161,6 +182,8 @@
       held.push_back(answeringManagerConnection(manager.socketPath()));
       ASSERT_TRUE(held.back().valid()) << "connection " << i;
     }
+    // The one that closes below holds a name, which comes back with its slot.
+    ASSERT_EQ(registerName(held.back().get(), u"held"), OK);
     UniqueFd over = connectToManager(manager.socketPath());
     ASSERT_TRUE(over.valid());
     EXPECT_TRUE(closedWithoutAnswer(over.get()));
@@ -177,6 +200,11 @@
 
     held.pop_back();
     EXPECT_TRUE(servedEventually(manager));
+    EXPECT_EQ(takeOver(held.front().get(), u"held"), OK);
+    // Connections without a name closed too; only this one took a name along.
+    EXPECT_TRUE(manager.waitForEvent([](const RecordedEvent& event) {
+      return event.kind == ManagerEventKind::PEER_CLOSED && event.names == 1;
+    }));
     EXPECT_EQ(manager.stop(), OK);
   }
 }
@@ -205,6 +233,18 @@
     if (event.kind == ManagerEventKind::REGISTERED) registered.push_back(event.name);
   }
   EXPECT_EQ(registered, (std::vector<std::u16string>{u"first", u"second", u"third"}));
+
+  // A close gives back the names held, not the one refused.
+  service.reset();
+  std::unique_ptr<RecordedEvent> closed =
+      manager.waitForEvent(kindIs(ManagerEventKind::PEER_CLOSED));
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->names, 2u);
+  // The other connection holds one name already: it has room for one of the two.
+  EXPECT_EQ(takeOver(other.get(), u"first"), OK);
+  EXPECT_EQ(registerName(other.get(), u"second"), LIMIT_REACHED);
+  UniqueFd next = connectToManager(manager.socketPath());
+  EXPECT_EQ(registerName(next.get(), u"second"), OK);
 }
 
 TEST(ManagerLimitsTest, StalledPeersAreDroppedWhateverTheyHoldBack) {
@@ -233,6 +273,7 @@
                                         : answeringManagerConnection(manager.socketPath());
     ASSERT_TRUE(stalled.valid());
     if (c.bytesSent > 0) {
+      ASSERT_EQ(registerName(stalled.get(), u"stalled"), OK);
       std::vector<uint8_t> part(lookup.begin(), lookup.begin() + c.bytesSent);
       ASSERT_TRUE(sendWithDescriptors(stalled.get(), part, -1, 0));
     }
@@ -241,7 +282,89 @@
         manager.waitForEvent(kindIs(ManagerEventKind::PEER_DROPPED));
     ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->reason, c.reason);
-  }
+    // The silent peer never registered anything.
+    EXPECT_EQ(dropped->names, c.bytesSent > 0 ? 1u : 0u);
+    UniqueFd next = answeringManagerConnection(manager.socketPath());
+    EXPECT_EQ(takeOver(next.get(), u"stalled"), OK);
+  }
+}
+
+// All the names of a dropped peer go with it, and nobody else's: a connection that was refused
+// them while they were held can then take them all.
+TEST(ManagerLimitsTest, ADroppedPeerGivesBackAllItsNamesAndNoOther) {
+  const std::vector<std::u16string> names = {u"one", u"two", u"three"};
+  ManagerLimits limits;
+  limits.stalledPeerTimeoutMs = 300;
+  limits.maxNamesPerConnection = names.size();
+  InProcessManager manager(limits);
+  ASSERT_TRUE(manager.running());
+  UniqueFd bystander = answeringManagerConnection(manager.socketPath());
+  ASSERT_TRUE(bystander.valid());
+  ASSERT_EQ(registerName(bystander.get(), u"bystander"), OK);
+  UniqueFd heir = answeringManagerConnection(manager.socketPath());
+  ASSERT_TRUE(heir.valid());
+  UniqueFd stalled = answeringManagerConnection(manager.socketPath());
+  ASSERT_TRUE(stalled.valid());
+  for (const std::u16string& name : names) {
+    ASSERT_EQ(registerName(stalled.get(), name), OK);
+    ASSERT_EQ(registerName(heir.get(), name), ALREADY_EXISTS);
+  }
+
+  std::vector<uint8_t> part = frameOf(FRAME_LOOKUP, 0, string16Payload(u"name"));
+  part.resize(1);
+  ASSERT_TRUE(sendWithDescriptors(stalled.get(), part, -1, 0));
+  EXPECT_TRUE(closedWithoutAnswer(stalled.get()));
+  std::unique_ptr<RecordedEvent> dropped =
+      manager.waitForEvent(kindIs(ManagerEventKind::PEER_DROPPED));
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->names, names.size());
+  // The refused tries took none of the heir's own room.
+  for (const std::u16string& name : names) EXPECT_EQ(takeOver(heir.get(), name), OK);
+  EXPECT_EQ(lookUp(heir.get(), u"bystander"), OK);
+}
+
+// The stall limit is for peers that owe the manager a request, not for quiet ones: a registrant,
+// a monitor and a peer held by a WAIT owe it nothing, and are served however long they are quiet.
+TEST(ManagerLimitsTest, QuietPeersOutliveTheStallLimit) {
+  ManagerLimits limits;
+  limits.stalledPeerTimeoutMs = 300;
+  InProcessManager manager(limits);
+  ASSERT_TRUE(manager.running());
+  UniqueFd registrant = answeringManagerConnection(manager.socketPath());
+  ASSERT_TRUE(registrant.valid());
+  ASSERT_EQ(registerName(registrant.get(), u"kept"), OK);
+  UniqueFd waiter = answeringManagerConnection(manager.socketPath());
+  ASSERT_TRUE(waiter.valid());
+  ASSERT_TRUE(sendWithDescriptors(
+      waiter.get(), frameOf(FRAME_WAIT, 0, string16Payload(u"awaited")), -1, 0));
+  UniqueFd monitor = answeringManagerConnection(manager.socketPath());
+  ASSERT_TRUE(monitor.valid());
+  ASSERT_TRUE(sendWithDescriptors(monitor.get(), frameOf(FRAME_MONITOR, 0, {}), -1, 0));
+  FrameReader monitored(monitor.get(), FrameRole::MANAGER_CLIENT);
+  Frame frame;
+  ASSERT_EQ(monitored.next(&frame), OK);
+  ASSERT_EQ(frame.header.kind, FRAME_MONITOR_REPLY);
+
+  // The silent peer comes last: a clock left running for any of the others runs out before its
+  // own does.
+  UniqueFd silent = connectToManager(manager.socketPath());
+  ASSERT_TRUE(silent.valid());
+  EXPECT_TRUE(closedWithoutAnswer(silent.get()));
+  ASSERT_TRUE(manager.waitForEvent(kindIs(ManagerEventKind::PEER_DROPPED)));
+
+  UniqueFd client = answeringManagerConnection(manager.socketPath());
+  ASSERT_TRUE(client.valid());
+  EXPECT_EQ(lookUp(client.get(), u"kept"), OK);
+  UniqueFd end;
+  ASSERT_EQ(receiveFrame(registrant.get(), FrameRole::MANAGER_CLIENT, &frame, &end), OK);
+  EXPECT_EQ(frame.header.kind, FRAME_CONNECT);
+  EXPECT_TRUE(end.valid());
+  EXPECT_EQ(registerName(client.get(), u"awaited"), OK);
+  ASSERT_EQ(receiveFrame(waiter.get(), FrameRole::MANAGER_CLIENT, &frame, nullptr), OK);
+  EXPECT_EQ(frame.header.kind, FRAME_WAIT_REPLY);
+  ASSERT_EQ(monitored.next(&frame), OK);
+  EXPECT_EQ(frame.header.kind, FRAME_EVENT);
+  EXPECT_EQ(countOf(manager, ManagerEventKind::PEER_DROPPED), 1u);
 }
 
 // A peer that stops reading is dropped once what waits for it passes its queue limit, whether it
@@ -282,12 +405,15 @@
     UniqueFd greedy = connectToManager(manager.socketPath());
     UniqueFd other = connectToManager(manager.socketPath());
     ASSERT_TRUE(greedy.valid() && other.valid());
+    ASSERT_EQ(registerName(greedy.get(), u"greedy"), OK);
     c.flood(greedy.get(), other.get());
     std::unique_ptr<RecordedEvent> dropped =
         manager.waitForEvent(kindIs(ManagerEventKind::PEER_DROPPED));
     ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->reason, std::string("not reading its replies"));
+    EXPECT_EQ(dropped->names, 1u);
     EXPECT_EQ(lookUp(other.get(), u"missing"), NAME_NOT_FOUND);
+    EXPECT_EQ(takeOver(other.get(), u"greedy"), OK);
     EXPECT_TRUE(answeringManagerConnection(manager.socketPath()).valid());
   }
 }
@@ -331,6 +457,9 @@
   Frame frame;
   EXPECT_EQ(reader.next(&frame), OK);
   EXPECT_EQ(frame.header.kind, FRAME_CONNECT);
+  // The name stayed its own throughout, and nobody was dropped.
+  EXPECT_EQ(registerName(client.get(), u"wedged"), ALREADY_EXISTS);
+  EXPECT_EQ(countOf(manager, ManagerEventKind::PEER_DROPPED), 0u);
 }
 
 // A uid without reserved room holds at most its share of the descriptor budget, in connections
@@ -490,6 +619,10 @@
     UniqueFd greedy = c.reserved ? connectToManager(manager.socketPath())
                                  : manager.connectAs(as(USER_A));
     ASSERT_TRUE(greedy.valid());
+    // Only the reserved uid may register names.
+    if (c.reserved) {
+      ASSERT_EQ(registerName(greedy.get(), u"greedy"), OK);
+    }
     // Far more answers than the kernel's socket buffers hold, so the rest must queue; the
     // manager may drop the peer before every request is in.
     const std::vector<uint8_t> one = frameOf(FRAME_LOOKUP, 0, string16Payload(u"missing"));
@@ -501,8 +634,11 @@
     ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->reason, c.reason);
     EXPECT_EQ(dropped->uid, c.reserved ? geteuid() : USER_A);
-    // What it held went with it.
+    EXPECT_EQ(dropped->names, c.reserved ? 1u : 0u);
+    // What it held went with it, its name included.
     EXPECT_TRUE(answeringConnectionAs(manager, USER_B).valid());
+    UniqueFd next = connectToManager(manager.socketPath());
+    EXPECT_EQ(takeOver(next.get(), u"greedy"), OK);
   }
 }
 
